When a video take's readers are locked out, the calling thread spins until the last reader has left. That is fine for a wait of microseconds, but if a reader is held up in the middle of a pull, the message thread keeps a core busy and may compete with the very reader it waits for. A short wait should stay prompt, and a long one should give up the processor.

lockOutReaders clears readersAdmitted and then loops on readersInside, calling std::this_thread::yield until the count is 0. The comment justifies this by the length of a pull, a few thousand frames, which takes microseconds. That holds only while the reader is actually running. A reader that the scheduler has taken off its core in the middle of a pull stays counted in readersInside until it runs again, and that can take milliseconds on a busy machine. During that time the message thread burns a core. Because yield is only a hint, it may not even let a reader of lower priority run, so the wait can prolong itself.

I want the wait to have two stages. The first rounds yield exactly as now, so an undisturbed pull is still noticed at once. After 256 yields the wait starts to sleep, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. A sleeping thread really leaves the core, which yield does not promise. The number 256 is a judgement: it should probably cover a pull that runs without interruption, and nothing depends on it for correctness.

A condition variable would wake the message thread exactly when the last reader leaves, but then each departing reader would have to notify it. The readers are meant to enter and leave without waiting, so I prefer to keep all the cost on the side that waits. A timeout is also wrong here: the caller goes on to replace the ring's storage, so returning while a reader is still inside would defeat the lock-out. The loop condition therefore stays as it is, and only the pause between two checks changes. The state of the pause lives in a small local object, so each lock-out starts again with yields and no class member is needed.

With no reader inside, readersInside is 0 at the first check, and both the present loop and the new one return without pausing. Now take a reader that is held up for 5 milliseconds. The present loop yields over and over for the whole 5 milliseconds. The new loop yields 256 times and then sleeps for 50, 100, 200, 400, 800 and then 1000 microseconds at a time. If the sleeps are exact and the yields take negligible time, the ninth sleep ends at 5.55 milliseconds, and the loop returns about half a millisecond after the reader has left.

That delay is the price: after a long wait the return can come later than the reader's exit by up to the current sleep, plus whatever the system timer adds. This is acceptable on the message thread. The comment about microseconds has to mention the slower case as well. A test should hold a reader inside from a second thread for several milliseconds and check that lockOutReaders returns only after leaveReader, and that enterReader fails until admitReaders is called. It should not assert exact durations, because sleep lengths vary between systems.

@@ -1,6 +1,38 @@
 #include "engine/recording/VideoTakeAudio.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// A lock-out yields for its first rounds, meant to cover a pull that runs undisturbed, then
+// naps between its looks at the readers: each nap twice the one before, up to the longest.
+constexpr int kYieldRounds = 256;
+constexpr std::chrono::microseconds kFirstNap { 50 };
+constexpr std::chrono::microseconds kLongestNap { 1000 };
+
+/** The pauses of one lock-out between its looks at the readers inside. */
+class ReaderWait
+{
+public:
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nap);
+        nap = juce::jmin (nap * 2, kLongestNap);
+    }
+
+private:
+    int yieldsLeft = kYieldRounds;
+    std::chrono::microseconds nap = kFirstNap;
+};
+} // namespace
 
 void VideoTakeAudio::prepare (double sampleRate)
 {
@@ -30,9 +62,11 @@
 void VideoTakeAudio::lockOutReaders()
 {
     readersAdmitted.store (false);
-    // A pull copies a few thousand frames: a reader inside leaves within microseconds.
+    // A pull copies a few thousand frames: a running reader leaves within microseconds. One the
+    // system has taken off its core can take far longer, so a long wait gives up this core too.
+    ReaderWait wait;
     while (readersInside.load() != 0)
-        std::this_thread::yield();
+        wait.pause();
 }
 
 void VideoTakeAudio::admitReaders() noexcept
